Tidy the file dialog tests without weakening them. The Put file cases describe each expected result with two booleans, `ok` and `message`. A reader has to decode the pair, and a row could even claim an accepted range that also shows the error. The Put file and Get file tests each spell out the same pair of checks on the answer at OK and on the `valid` flag, and three tests declare the same scripted UI. Each row should state its outcome in words, and the repeated setup and checks should exist once. Keep the existing test names, inputs and expectations.

The Put file test is driven by a table whose rows carry two addresses and two booleans. The first boolean, `ok`, says whether the check lets the dialog close, and the second, `message`, says whether the range error is shown. A row such as `{"0x2000", "0x1000", false, true}` only makes sense after going back to the struct to see which flag comes first. That is the main awkwardness I want to remove.

The two flags are also not independent. Two booleans allow four combinations, but the table uses only three: accepted without a box, refused with the range box, and refused without one because the evaluator rejected an address. The fourth combination, accepted with an error box, has no meaning for this dialog, yet nothing in the type prevents someone from writing it. A single value with three names matches the actual cases, so I replace the pair with a local enum, `Outcome`, holding `Accepted`, `BadRange` and `BadAddress`.

The second repetition is what happens at OK. The Put file loop calls `d.check(d)` and compares the answer with `c.ok`, then compares `d.valid` with 1 or 0 derived from the same flag. The Get file test does the same by hand twice, once for "wrong" and once for "0x8000". The rule behind all of these is that the check's answer and the `valid` flag agree. It deserves one place, so a helper called `PressOk` takes the dialog and whether it should close, and holds both expectations.

The third repetition is small: the Put file, Get file and Browse tests each begin by declaring a `gui::ScriptedUi`. Since I need a home for the helper anyway, a fixture that owns the UI and provides `PressOk` handles both. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty list of boxes and no scripted answers, exactly as with a local variable. The UI also outlives the dialogs, which are locals of the test bodies, so a dialog whose check refers to the UI remains safe.

I name the fixture `FileDialogs`, the suite name the tests already have. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the Load Image test has to move to `TEST_F` as well, even though it needs no UI. The same rule covers the whole test program: if another source file linked into it also used the suite name `FileDialogs`, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

I considered splitting the Put file test into three tests, one per outcome. That would remove the conditions from the loop, but the dialog setup would then need a helper of its own and new test names would appear. The table is a good form for these cases, because the equal, reversed and high-bit ranges are easiest to compare side by side. Only the encoding of the expected result is poor, so I change that and keep the loop.

Take the reversed row, "0x2000" to "0x1000". Today it carries `false, true`, so the test expects `check` to return false, `valid` to be 0 and `ui.boxes` to hold one entry. With the enum the row says `BadRange`. `PressOk` receives false because the outcome is not `Accepted`, which gives the same two expectations, and the comparison with `BadRange` gives the same count of one box. The text "Address 'From' must be less than 'To'" is still compared afterwards.

The row with "nonsense" and "0x10" shows why the third name is useful. Today it carries `false, false`, and a comment has to explain that the evaluator has its own message. It becomes `BadAddress`: `check` must return false, `valid` must be 0 and no box may appear. The comment above the enum now explains that meaning once for both evaluator rows, including that the evaluator used in these tests shows nothing. The row from "0x80000000" to "0x90000000" is `Accepted`, and its remark about unsigned comparison stays, because that is the reason the row exists.

In the Get file test the order of the steps matters, because the same dialog is used throughout. "wrong" must leave it open with `valid` at 0, and "0x8000" must then close it with `valid` back at 1. Both steps go through `PressOk` in the same order on the same object, so the recovery from a refused address is still tested. I leave the "%r0" step outside the helper. It concerns a text that passes without a value, and what `valid` should be there is a separate question that a tidy-up should not settle.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. In the Put file loop, `SCOPED_TRACE` already adds the two addresses to the failure output. In the Get file test the two calls expect opposite results, and the output prints the value of `closes`, so it is clear which one failed. I therefore add no further tracing.

The box count stays an `ASSERT_EQ` in the loop body, because the following lines index `ui.boxes[0]` and must not run on an empty vector. Inside a helper, a fatal assertion would return only from the helper and the loop would continue, so I keep it where it is. `PressOk` contains only non-fatal expectations, like the lines it replaces. No new case is needed, since the existing rows already pin all three outcomes and the program itself does not change.

@@ -21,7 +21,20 @@
     return true;
 }
 
-TEST(FileDialogs, LoadImageDialog) {
+// The scripted window system, new for each test, and the press of OK that
+// the Get file and Put file dialogs' checks answer.
+class FileDialogs : public ::testing::Test {
+  protected:
+    // OK closes the dialog or keeps it open; the valid flag says the same.
+    static void PressOk(FileFieldsDialog &d, bool closes) {
+        EXPECT_EQ(d.check(d), closes);
+        EXPECT_EQ(d.valid, closes ? 1 : 0);
+    }
+
+    gui::ScriptedUi ui;
+};
+
+TEST_F(FileDialogs, LoadImageDialog) {
     FileFieldsDialog d = MakeOpenFileDialog("/w/hello.elf", "PYB Image (*.pyb)|*.pyb|All Files (*.*)|*.*||");
     EXPECT_EQ(d.choice.caption, "Load Image");
     EXPECT_EQ(d.choice.file_name, "/w/hello.elf");
@@ -33,21 +46,22 @@
     EXPECT_FALSE(d.check);
 }
 
-TEST(FileDialogs, PutFileRefusesAnEmptyOrReversedRange) {
-    gui::ScriptedUi ui;
+TEST_F(FileDialogs, PutFileRefusesAnEmptyOrReversedRange) {
+    // BadRange shows the dialog's message; BadAddress leaves the message to
+    // the evaluator, and the one used here shows none.
+    enum Outcome { Accepted, BadRange, BadAddress };
     struct Case {
         const char *from, *to;
-        bool ok;
-        bool message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"0x1000", "0x2000", true, false},
-        {"0x2000", "0x2000", false, true},              // equal ends
-        {"0x2000", "0x1000", false, true},              // reversed
-        {"0x80000000", "0x90000000", true, false},      // unsigned: top bits set
-        {"0x90000000", "0x10", false, true},
-        {"nonsense", "0x10", false, false},             // the evaluator's own message
-        {"0x10", "nonsense", false, false},
+        {"0x1000", "0x2000", Accepted},
+        {"0x2000", "0x2000", BadRange},          // equal ends
+        {"0x2000", "0x1000", BadRange},          // reversed
+        {"0x80000000", "0x90000000", Accepted},  // unsigned: top bits set
+        {"0x90000000", "0x10", BadRange},
+        {"nonsense", "0x10", BadAddress},
+        {"0x10", "nonsense", BadAddress},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -57,31 +71,27 @@
         EXPECT_FALSE(d.choice.open);
         d.from_text = c.from;
         d.to_text = c.to;
-        EXPECT_EQ(d.check(d), c.ok);
-        EXPECT_EQ(d.valid, c.ok ? 1 : 0);
-        ASSERT_EQ(ui.boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
+        PressOk(d, c.outcome == Accepted);
+        ASSERT_EQ(ui.boxes.size(), c.outcome == BadRange ? 1u : 0u);
+        if (c.outcome == BadRange) {
             EXPECT_EQ(ui.boxes[0].text, "Address 'From' must be less than 'To'");
             EXPECT_EQ(ui.boxes[0].caption, "Debugger Error");
         }
-        if (c.ok) {
+        if (c.outcome == Accepted) {
             EXPECT_EQ(d.from, std::strtoul(c.from, nullptr, 0));
             EXPECT_EQ(d.to, std::strtoul(c.to, nullptr, 0));
         }
     }
 }
 
-TEST(FileDialogs, GetFileKeepsTheDialogOpenOnABadAddress) {
-    gui::ScriptedUi ui;
+TEST_F(FileDialogs, GetFileKeepsTheDialogOpenOnABadAddress) {
     FileFieldsDialog d = MakeGetFileDialog(ui, Parse);
     EXPECT_EQ(d.choice.caption, "Get file");
     EXPECT_TRUE(d.choice.open);
     d.address_text = "wrong";
-    EXPECT_FALSE(d.check(d));
-    EXPECT_EQ(d.valid, 0);
+    PressOk(d, false);
     d.address_text = "0x8000";
-    EXPECT_TRUE(d.check(d));
-    EXPECT_EQ(d.valid, 1);
+    PressOk(d, true);
     EXPECT_EQ(d.address, 0x8000u);
     // "%" passes without a value: the address stays as it was.
     d.address_text = "%r0";
@@ -89,8 +99,7 @@
     EXPECT_EQ(d.address, 0x8000u);
 }
 
-TEST(FileDialogs, BrowseKeepsTheFileNameOnly) {
-    gui::ScriptedUi ui;
+TEST_F(FileDialogs, BrowseKeepsTheFileNameOnly) {
     ui.file_answers = {std::string("/home/u/progs/demo.pyb"), std::nullopt};
     OpenFileNameDialog d;
     d.OnBrowse(ui);
